The step that downloads a chosen release archive is tested only as part of the whole run, so a fault in it shows up mixed with the release query, the choice and the extraction. We want tests that run it alone. They should pin where the archive lands, what is requested and logged with and without a companion, and how failed transfers read, depending on whether an answer had arrived. The whole run also needs cases for a release query that times out or redirects too often, and for a digest mismatch over an earlier extraction.

The comment at the top of these tests says which helpers are called directly: the record reading, the choice, the extraction and the archive-root helpers. The download is missing from that list. The release_download.hpp header declares download_release as a function of its own, with its own contract for path, log lines and errors, so it deserves direct tests just as its neighbours do.

The cost of the gap is mostly in diagnosis. When the download is reached only through fetch_and_extract_release, a wrong path or a superfluous request appears as a failure of the whole run. A fault can even be hidden, because the release query decides which URLs reach the download. Starting from a ChosenRelease built by hand removes that dependency.

The second gap concerns the kinds of failure. The client's errors carry an HttpErrorKind, and the contract of download_release separates two groups. When no response arrives, the error gets "Failed to download ZIP" in front of it; when the body fails after the status has arrived, the client's error passes up bare. A time-out before the answer and a redirect loop belong to the first group, while a lost connection in the body and an oversized body belong to the second. I want these side by side in one table, so that the boundary between the groups is what the test shows.

The release query has the same kind of boundary with different words. In the existing table, the case just before "release body unreadable" expects "Failed to fetch release info" for a refused connection, and the unreadable body expects "Failed to parse release JSON". I add a time-out and a redirect loop right there, because both are failures without an answer and should read like the refused connection. Their last log line is also the same, "Fetching release info from GitHub...".

To run the step alone I need a client and a release. The fixture gets run_download, which builds a client through platform().http with the helper's user agent and time-out, and passes the same kind of lambda that run() uses, so logged lines land in `lines`. Taking the client from platform() matters: it means the requests are recorded by the same FakeHttp, and request_urls() works unchanged. If the construction fails, run_download returns that error instead of dereferencing an empty result.

The release comes from chosen_archive, a small function beside release_with. It fills in version 1.4.0, the archive's name and kArchiveUrl, and takes the companion's URL as an optional argument. I considered calling read_release_record and choose_release to obtain the value. That would tie the new tests to the two steps they are meant to leave out, so I write the four fields directly.

Take the good download as a first example. The fake answers kArchiveUrl with the sample archive and kCompanionUrl with its digest and a line feed. run_download then returns work() / "1.4.0" / "pkg-windows-x64.zip" and logs exactly three lines: the "Downloading" line, the byte count and "SHA256 checksum verified". The requests are the archive and then the companion, with no release query before them. The tree holds only 1.4.0/ and the archive, which shows that this step makes no extraction directory.

The case without a companion URL deserves its own test. I still let the fake answer kCompanionUrl, with 64 zeros that match nothing. If the step guessed the companion's address from the archive's, it would fetch that digest and fail with a mismatch. The expected outcome is a success whose only request is kArchiveUrl and whose last line says that verification is skipped.

For the failures, consider the time-out as a second example. Scripting talo_test::http_timed_out(kArchiveUrl) should give "Failed to download ZIP: error sending request for url (...): operation timed out", with kArchiveUrl in the parentheses. The body error with the cause "connection reset" should give "error reading response body for url (...): connection reset" and nothing in front. Today the tests have no case that runs either error through the download step by itself.

The bound on the archive cannot be tested with a real body, since kMaxArchiveBytes is 2 GiB and the fake keeps bodies in memory. I script the error that the client gives for that limit instead, through http_too_large. The expected text spells out 2147483648 rather than formatting the constant, so an accidental change of the bound also shows up here. This checks how the error is passed on, and does not check that the client enforces the bound.

Every failing case lists a companion whose digest is wrong. After the failure I expect one request, one log line and no archive file. If the step went on to the companion after a failed transfer, the request list would show it at once. I do not assert whether the version directory exists at that point, because the contract leaves that open and a test should not fix it by accident.

The last addition goes back to the whole run. The existing mismatch test compares the complete tree, but it holds only 1.4.0/ and the archive, so it says nothing about files from before. I prepare an older archive and an extraction with "old agent", serve a new archive with a wrong digest, and compare the whole tree again. The archive must be the new one, while the agent must still read "old agent". I use run() here and not run_download, because the question is whether the run stops before extracting.

In the failure table I replace the fake and clear `lines` for each case, as the top comment asks of tests that loop over cases. The tests with a single scenario need neither, since the fixture gives each test a fresh fake and an empty log. The top comment also gets a sentence about the tests that start at a release already chosen, so that its overview stays complete.

Everything new is an expectation about behaviour that the declared contracts already describe, so the program itself should need no change. The one thing I infer is how the query tells its two messages apart: it probably decides by the error's kind, and both a time-out and a redirect loop count as errors without a response there. If either of the two added cases fails, that classification is the first place to look.

@@ -4,8 +4,9 @@
  * the archive, and extracts it under a version directory of a work directory. The fixture routes
  * every client the helper builds to one FakeHttp, so each run's requests, client settings and
  * logged lines can be checked in order. Tests that loop over cases replace `http` and clear
- * `lines` first, so earlier responses and log lines don't leak into later cases. The free-standing
- * tests call the record reading, the choice, the extraction and the archive-root helpers directly,
+ * `lines` first, so earlier responses and log lines don't leak into later cases. Some fixture
+ * tests start at a release already chosen and run the download step alone. The free-standing tests
+ * call the record reading, the choice, the extraction and the archive-root helpers directly,
  * without transfers.
  */
 #include "update-helper/src/release_download.hpp"
@@ -78,6 +79,12 @@
 // The default tag v1.4.0 yields version 1.4.0, the directory name most tests expect under work().
 json release_with(json assets, std::string tag = "v1.4.0") {
   return {{"tag_name", std::move(tag)}, {"assets", std::move(assets)}};
+}
+
+// A release as the choice hands it on, for the tests that start at the download; it has a
+// companion only when a URL is given.
+ChosenRelease chosen_archive(std::optional<std::string> companion_url = std::nullopt) {
+  return {"1.4.0", "pkg-windows-x64.zip", kArchiveUrl, std::move(companion_url)};
 }
 
 class ReleaseDownload : public ::testing::Test {
@@ -98,6 +105,16 @@
   talo::Result<fs::path> run() {
     return fetch_and_extract_release(
         work(), [this](std::string_view line) { lines.emplace_back(line); }, platform());
+  }
+
+  // Runs the download step alone into work(), on a client from the same fake and with the same
+  // log.
+  talo::Result<fs::path> run_download(const ChosenRelease& release) {
+    auto client =
+        platform().http({kHelperUserAgent, std::chrono::seconds(HELPER_HTTP_TIMEOUT_SECS)});
+    if (!client) return talo::fail(std::move(client.error()));
+    return download_release(*client, release, work(),
+                            [this](std::string_view line) { lines.emplace_back(line); });
   }
 
   // Nothing makes this directory beforehand; the first test shows the fetch creates it along with
@@ -262,6 +279,80 @@
             (FileTree{{"1.4.0/", ""}, {"1.4.0/pkg-windows-x64.zip", archive}}));
 }
 
+TEST_F(ReleaseDownload, DownloadsAChosenArchiveWithoutExtractingIt) {
+  const std::string archive = sample_archive();
+  http.respond(kArchiveUrl, 200, archive);
+  http.respond(kCompanionUrl, 200, hex_digest(archive) + "\n");
+
+  auto saved = run_download(chosen_archive(kCompanionUrl));
+  ASSERT_TRUE(saved) << talo::format_chain(saved.error());
+  EXPECT_EQ(*saved, work() / "1.4.0" / "pkg-windows-x64.zip");
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "Downloading pkg-windows-x64.zip ...",
+                       fmt::format("Downloaded {} bytes", archive.size()),
+                       "SHA256 checksum verified",
+                   }));
+  // The release record is not asked for, and no extraction directory is made.
+  EXPECT_EQ(request_urls(), (std::vector<std::string>{kArchiveUrl, kCompanionUrl}));
+  EXPECT_EQ(talo_test::read_tree(work()),
+            (FileTree{{"1.4.0/", ""}, {"1.4.0/pkg-windows-x64.zip", archive}}));
+}
+
+TEST_F(ReleaseDownload, AsksForNoCompanionThatTheReleaseDoesNotName) {
+  http.respond(kArchiveUrl, 200, sample_archive());
+  // A wrong digest at the usual address: fetching it would end the download with a mismatch.
+  http.respond(kCompanionUrl, 200, std::string(64, '0'));
+
+  auto saved = run_download(chosen_archive());
+  ASSERT_TRUE(saved) << talo::format_chain(saved.error());
+  EXPECT_EQ(request_urls(), (std::vector<std::string>{kArchiveUrl}));
+  EXPECT_EQ(lines.back(), "No SHA256 checksum — skipping verification");
+}
+
+// "Failed to download ZIP" stands only over a failure without an answer; once the body has begun,
+// the client's error is the whole error.
+TEST_F(ReleaseDownload, TellsAMissingAnswerFromAFailedBody) {
+  const struct {
+    const char* what;
+    talo::Error failure;
+    std::string error;
+  } cases[] = {
+      {"no answer in time", talo_test::http_timed_out(kArchiveUrl),
+       fmt::format("Failed to download ZIP: error sending request for url ({}): "
+                   "operation timed out",
+                   kArchiveUrl)},
+      {"too many redirects",
+       talo::http_error(talo::HttpErrorKind::redirect, kArchiveUrl,
+                        talo::Error("too many redirects")),
+       fmt::format("Failed to download ZIP: error following redirect for url ({}): "
+                   "too many redirects",
+                   kArchiveUrl)},
+      {"connection lost within the body",
+       talo_test::http_body_error(kArchiveUrl, talo::Error("connection reset")),
+       fmt::format("error reading response body for url ({}): connection reset", kArchiveUrl)},
+      // Scripted as an error, since a body past the bound would take more than 2 GiB.
+      {"body past the bound of an archive",
+       talo_test::http_too_large(kArchiveUrl, kMaxArchiveBytes),
+       fmt::format("error reading response body for url ({}): "
+                   "response body is larger than the limit of 2147483648 bytes",
+                   kArchiveUrl)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    http = talo_test::FakeHttp();
+    lines.clear();
+    http.respond(kArchiveUrl, talo::fail(c.failure));
+    http.respond(kCompanionUrl, 200, std::string(64, '0'));
+    auto saved = run_download(chosen_archive(kCompanionUrl));
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(talo::format_chain(saved.error()), c.error);
+    // The step ends there: no byte count, no request for the companion, no archive.
+    EXPECT_EQ(lines, (std::vector<std::string>{"Downloading pkg-windows-x64.zip ..."}));
+    EXPECT_EQ(request_urls(), (std::vector<std::string>{kArchiveUrl}));
+    EXPECT_FALSE(fs::exists(work() / "1.4.0" / "pkg-windows-x64.zip"));
+  }
+}
+
 TEST_F(ReleaseDownload, RefusesEntriesThatWouldLeaveTheExtractionDirectory) {
   // A parent prefix, an absolute path, and a path that first descends and then climbs two levels
   // above.
@@ -413,6 +504,21 @@
       {"no answer to the release query", [](auto&) {},
        fmt::format("Failed to fetch release info: error sending request for url ({}): {}", kQuery,
                    connection_refused),
+       "Fetching release info from GitHub..."},
+      {"no answer to the release query in time",
+       [](auto& h) { h.respond(kQuery, talo::fail(talo_test::http_timed_out(kQuery))); },
+       fmt::format("Failed to fetch release info: error sending request for url ({}): "
+                   "operation timed out",
+                   kQuery),
+       "Fetching release info from GitHub..."},
+      {"release query redirected too often",
+       [](auto& h) {
+         h.respond(kQuery, talo::fail(talo::http_error(talo::HttpErrorKind::redirect, kQuery,
+                                                       talo::Error("too many redirects"))));
+       },
+       fmt::format("Failed to fetch release info: error following redirect for url ({}): "
+                   "too many redirects",
+                   kQuery),
        "Fetching release info from GitHub..."},
       {"release body unreadable",
        [&](auto& h) { h.respond(kQuery, talo::fail(body_timeout(kQuery))); },
@@ -614,6 +720,23 @@
   EXPECT_EQ(tree["1.4.0/extracted/pkg/bin/stale.dll"], "stale");
 }
 
+// A digest mismatch comes after the archive was replaced, but before the earlier extraction is
+// written over.
+TEST_F(ReleaseDownload, ADigestMismatchKeepsAnEarlierExtraction) {
+  talo_test::make_tree(work(), {{"1.4.0/pkg-windows-x64.zip", "an older download"},
+                                {"1.4.0/extracted/pkg/bin/talo-agent.exe", "old agent"}});
+  const std::string archive = sample_archive();
+  serve_archive(archive, std::string(64, '0') + "\n");
+  ASSERT_FALSE(run());
+  EXPECT_EQ(talo_test::read_tree(work()),
+            (FileTree{{"1.4.0/", ""},
+                      {"1.4.0/pkg-windows-x64.zip", archive},
+                      {"1.4.0/extracted/", ""},
+                      {"1.4.0/extracted/pkg/", ""},
+                      {"1.4.0/extracted/pkg/bin/", ""},
+                      {"1.4.0/extracted/pkg/bin/talo-agent.exe", "old agent"}}));
+}
+
 // The record as the helper reads it and the choice made from it, without a transfer: the
 // rules of an untyped JSON value (missing when absent, of another type, or looked up in what
 // is no object; the later of two keys) decide.
